Every civilian drops the same small burst of bills when touched, however much money they are worth, so robbing or charming a rich one feels no different. Make civilians worth more than the default drop visibly more bills, within a sensible limit, and leave the others as they are.

When a character touches a civilian, the burst is started with `FallMoneys(kBurstCount, ...)`, and `kBurstCount` is a fixed 5. The civilian's own `money` plays no part in that call. A civilian worth 100 and one worth 250 both throw out 5 bills, so the player gets no sign on the road that the second one is the better catch.

The value I need is already a member of the component, so the count can be worked out from `money` when the burst starts. I anchor the scale at `MoneyShopManager::kDefaultCivilMoney`, which is 100, instead of repeating that number here. At or below that worth the count stays 5, and each full 50 above it adds one bill. A purely proportional count would be simpler, but it would shrink the burst for cheap civilians and make it look broken for very low values. I also cap the count at 12, because each bill is an object that becomes an icon flying to the wallet counter, and an expensive civilian should not flood the screen with them.

With `money` at 100 the burst is 5 bills before and after. With 250 it is 5 today and becomes 8, since the 150 above the default holds three full steps. With 500 the formula gives 13, which the cap brings down to 12. Integer division means 149 still gives 5 and 150 gives 6. Zero or a small negative worth also gives 5, because the part above the default is clamped to zero.

The count uses whatever `money` holds at the moment of the touch, and both kinds of character get the same count. The number of bills is probably only visual and separate from the amount credited, but that still has to be checked in `FallMoneys`. Tests should pin the counts for 100, 149, 150 and 250, and for a worth beyond the cap.

@@ -14,10 +14,21 @@
 #include "game/device/VibrationsManager.h"
 #include "game/economy/MoneyShopManager.h"
 
+#include <algorithm>
+
 namespace game {
 namespace {
 
-constexpr int kBurstCount = 5;
+// Bills dropped by a civilian worth the default money or less.
+constexpr int kBaseBurstCount = 5;
+// Each full step of money above the default adds one bill, up to the maximum.
+constexpr int kMoneyPerExtraBill = 50;
+constexpr int kMaxBurstCount = 12;
+
+int BurstCountFor(int money) {
+    const int extraMoney = std::max(money - MoneyShopManager::kDefaultCivilMoney, 0);
+    return std::min(kBaseBurstCount + extraMoney / kMoneyPerExtraBill, kMaxBurstCount);
+}
 
 }  // namespace
 
@@ -75,9 +86,10 @@
         ShowCharmedLook(*this, rend, loveTexture, afterTriggerObjects, loveParticle);
     }
     std::vector<engine::Transform*> source{&GetTransform()};
-    // Both kinds of character set off the burst, from the civilian's own position. The optional is
-    // used unchecked, so OnCreate must have run.
-    StartSequence(fallingMoney->FallMoneys(kBurstCount, std::move(source), false));
+    // Both kinds of character set off the burst, from the civilian's own position, and a richer
+    // civilian drops more bills. The optional is used unchecked, so OnCreate must have run.
+    const int burstCount = BurstCountFor(money);
+    StartSequence(fallingMoney->FallMoneys(burstCount, std::move(source), false));
     if (VibrationsManager::Instance) VibrationsManager::Instance->PlayHeavy();
 }
 
